The CSV export tests should cover a recording in which a parameter goes quiet for a while but no values were lost. The sample recording always has a gap record before its last value, so nothing shows that the gap, rather than the elapsed time, is what empties the carried cells. Check in the data form that the same values without the gap keep their last known readings.

`sampleRecording` always appends a gap record, from 1300 to 1400 with 2 values lost, between the value at 1200 and the last one at 1500. The comment there says that the row at 1500 must show the carried values emptied. Two things happen before that row, though: values are declared lost, and 300 ms pass without any value. An export that emptied cells simply because of the 300 ms pause would produce the same row, so this sample alone cannot tell the right rule from the wrong one.

The rule that matters to a user is that a cell holds the last known value until values are lost. Frames do not carry every parameter every time, so a quiet parameter is normal and its column must not go blank. What is needed is a control: the same recording, with the same times and values, minus the gap record. I give `sampleRecording` a `withGap` argument that defaults to true, so calls without an argument still get the gap. Building a second recording by hand would repeat the header and values, and the two could drift apart until the comparison no longer isolated the gap.

For the row at 1500, the recording with the gap gives the cells "500", the UTC time, an empty cell, "0.0", and two more empty cells. With `sampleRecording(false)`, the expected row is "500", the same UTC time, "900", "0.0", the text `AB,"x`, and `=Ligado`. The temperature cell is "0.0" in both, because a new value of -0.04 arrives at 1500. The other three cells are the ones that the gap decides.

The new test also pins that the gap changes nothing else. Both exports must have five rows, the title row included, and the rows before the last one must be equal. This catches an export that adds a row for the gap itself, or one that clears cells too early, in the row at 1200. I check the row counts with `ASSERT_EQ` before any indexing or call to `back()`, so a wrong count stops the test instead of reading past the end of a vector.

I use only the data form here. Which cells are carried should not depend on the separator or the locale, and the data form has a fixed comma and dot, so the expected cells can be written literally. It also leaves `=Ligado` without the apostrophe that the spreadsheet form puts before text that looks like a formula. The rows are parsed before they are compared, so the quoting of `AB,"x` does not matter to this test. The comments in `sampleRecording` have to cover both variants, since the statement about emptied values holds only when the gap is present.

@@ -21,8 +21,9 @@
 // Builds a finished recording in memory: preamble, header, five values, a gap record, one more
 // value and an end record, then reads it back with Le. The cells are picked to test the export: a
 // title holding a comma, a text holding a comma and a quote, a text that starts with '=', and a
-// small negative number that rounds to zero.
-RecordingReader sampleRecording()
+// small negative number that rounds to zero. With withGap false the gap record is left out and
+// everything else stays the same.
+RecordingReader sampleRecording(bool withGap = true)
 {
     const RecordingHeader h = header({
         {1, QStringLiteral("Rotação"), QStringLiteral("rpm"), 0, 0},
@@ -42,9 +43,10 @@
              value(1200, 4, 0x8F, floatBytes(2), QStringLiteral("=Ligado")),
          })
         RecordingFormat::AppendValue(bytes, v);
-    // A gap from 1300 to 1400 with 2 values lost. The row at 1500 must show every carried value
-    // emptied, except the one that arrives then.
-    bytes += RecordingFormat::EncodeGap({1300, 1400, 2});
+    // A gap from 1300 to 1400 with 2 values lost. With it, the row at 1500 must show every carried
+    // value emptied, except the one that arrives then; without it, the values carry on.
+    if (withGap)
+        bytes += RecordingFormat::EncodeGap({1300, 1400, 2});
     RecordingFormat::AppendValue(bytes, value(1500, 2, 0x81, floatBytes(-0.04f), QStringLiteral("-0,0 °C")));
     // The end record marks the recording as complete.
     bytes += RecordingFormat::Encode(RecordingFormat::Kind::End, {});
@@ -154,6 +156,28 @@
     EXPECT_TRUE(planilha.contains(";Temperatura, água (°C);")) << planilha.constData();
 }
 
+// Only lost values empty the carried cells: the same pause without a gap record keeps them.
+TEST(CsvExportFile, APauseWithoutAGapKeepsTheLastValues)
+{
+    const auto rowsOf = [](bool withGap) {
+        const QByteArray dados = RecordingCsvExport::Texto(sampleRecording(withGap), RecordingCsvExport::Forma::Dados);
+        return parseCsv(QString::fromUtf8(dados), u',');
+    };
+    const std::vector<QStringList> lost = rowsOf(true);
+    const std::vector<QStringList> paused = rowsOf(false);
+    // The titles and four time steps; the gap itself takes no row.
+    ASSERT_EQ(lost.size(), 5u);
+    ASSERT_EQ(paused.size(), 5u);
+    // Up to the gap the two recordings give the same rows.
+    for (size_t i = 0; i + 1 < lost.size(); ++i) {
+        EXPECT_EQ(paused[i], lost[i]) << "row " << i;
+    }
+    const QStringList emptied{"500", utc(1500), "", "0.0", "", ""};
+    const QStringList carried{"500", utc(1500), "900", "0.0", QStringLiteral("AB,\"x"), QStringLiteral("=Ligado")};
+    EXPECT_EQ(lost.back(), emptied);
+    EXPECT_EQ(paused.back(), carried);
+}
+
 TEST(CsvExportFile, ACancelledExportLeavesNoFileAndTheOldOneStays)
 {
     QTemporaryDir dir;
